When a camera or its device holds a part with a required value that is not set, serializing it fails after its start tag has already gone to the handler, leaving that tag open. The same failure should come before the camera or device writes anything.

`VornCameraElement::serialize` calls `startElement(true)` first and only then reaches its children. The layout and the device's entries make the texts of their attributes in their own `serialize`, and an unset value that is always written throws "value is not set" there. By then the parent's start tag is with the handler, and the exception skips `endElement(true)`. `VornCamDeviceElement::serialize` has the same order and the same flaw.

A camera fresh from `createChildElements` shows this, because its layout has no numbers yet. Today the handler gets the `Camera` start tag and then the exception arrives. With the check in front, the same exception arrives and the handler gets no event from the camera. A second case is a complete layout with `pixel` 1920, `numOfVerticalLine` 1080 and `blackSetUpLevel` 0, plus a device whose one entry has `hardware` but no `software`. Today `Camera` opens, the layout is written, `CamDevice` opens, and then the call throws with two tags left open. Afterwards nothing is written in this case either.

I could catch the exception and close the tags, but the handler would still receive a truncated camera that looks finished. Asking each child for its required texts before `startElement` avoids that, and the attribute tables already say which rows are `Written::Always`. Calling `row.text` also means the exception comes from the value itself, so its message stays the same. The camera has to look through the device to its entries, since the device's own check would run only after the camera's tag is out. The device still needs its check for when it is serialized alone.

Empty pointers are skipped, as `serializeChild` does. The lens needs no check, because it writes nothing while its value is not set. The required texts are now made more than once, which is a small cost for a few short attributes. A test should record the handler's events for both cases and expect "value is not set" with no events, and it should confirm that a complete camera still writes layout, lens and device in that order.

@@ -79,6 +79,18 @@
     return Table;
 }
 
+// Throws "value is not set" if an attribute that is always written has no value. Containers ask
+// this of their children before their own start tag, which cannot be taken back.
+template <class Element>
+static void checkRequiredAttributes(std::shared_ptr<Element> const& element)
+{
+    if (!element)
+        return;
+    for (AttributeRow<Element> const& row : Element::attributeTable())
+        if (row.written == Written::Always)
+            row.text(*element);
+}
+
 VornCamDeviceElement::VornCamDeviceElement() : GenericXMLElement(CamDeviceElementName) {}
 
 VornCamDeviceElement::~VornCamDeviceElement() = default;
@@ -89,6 +101,8 @@
     if (camElements_.empty())
         return;
     beginSerialize(handler, XMLNS_VORN_PREFIX, uri);
+    for (std::shared_ptr<VornCamElementElement> const& camElement : camElements_)
+        checkRequiredAttributes(camElement);
     startElement(true);
     serializeChildren(camElements_, handler, prefix, uri);
     endElement(true);
@@ -111,6 +125,11 @@
 void VornCameraElement::serialize(xercesc::ContentHandler* handler, wchar_t const* prefix, wchar_t const* uri)
 {
     beginSerialize(handler, XMLNS_VORN_PREFIX, uri);
+    // The device's own check would come too late here, after the camera's start tag.
+    checkRequiredAttributes(cameraLayout_);
+    if (camDevice_)
+        for (unsigned int i = 0; i < camDevice_->getNumberOfCamElement(); ++i)
+            checkRequiredAttributes(camDevice_->getCamElement(i));
     startElement(true);
     serializeChild(cameraLayout_, handler, prefix, uri);
     serializeChild(lenz_, handler, prefix, uri);
